The configuration field tests compare only what a pass over the table produces: JSON text, member values and error messages. A table that reads a member twice, works out a default it then throws away, or goes on checking after the first range error would still pass. Those passes run whenever a configuration is created, loaded, saved or checked, so wasted work there should fail a test. Please have the default, write, read and range check tests also pin how much work each pass does per field. Keep every existing check, and leave production code alone.

The tests around `SampleFields()` are thorough about results and silent about cost. `Write` returns JSON text, `Read` returns a `TSample`, and the tests compare that text, the members and the string from `FindRangeError`. None of these shows how often a field's functions run on the way. If a pass fetched `Topics` twice, copying the list each time, the text would be the same and the test would stay green.

That matters because the table is generic code which runs for each stored field of a configuration. Each `Get`, `Set` or `Default` call goes through a `std::function` and a `TConfigValue` variant, so one superfluous call can mean an extra copy of a string or a vector. The table code itself does not look wasteful where it counts most, so I see no reason to rework it here. What is missing is a check that keeps it that way, and this test file is where such a check belongs.

A timing test is the obvious alternative, and I reject it. The sample is tiny, so the measured time would be mostly noise, and any limit would be either too loose to catch a doubled call or tight enough to fail on a busy machine. The number of calls is deterministic and names the field that is at fault. It is also the quantity that a careless change to the table would increase.

To count calls I do not need anything from the production side. `TConfigField` is a plain struct with public `std::function` members, and `Fields()` hands out the list. I can copy the sample's fields, wrap each function in one that increments a counter under the field's key, and build a second `TConfigFieldTable` from the result. The wrapped functions still do the real work, so the counted table must also produce the same text as the plain one.

I considered a separate sample with hand-written counting accessors. It would duplicate the table and could drift away from it, so that a new field kind gets result checks but no count. Wrapping `SampleFields()` means that the counts cover the same fields as the existing cases. The one thing to maintain is the expected list of keys, and a field added to the sample without a matching entry there makes the comparison fail, which is a useful reminder.

Nested objects need care. A field of kind `cfkObject` has no accessors of its own, only `Children`, so the wrapper has to recurse and has to leave empty functions empty. Wrapping an empty `std::function` would turn it into a non-empty one that throws when called. The children count under their own keys, `Nested`, `Address` and `Port`, which do not clash with any other key in the sample, so one flat map per kind of access is enough.

Custom fields have `WriteCustom`, `ReadCustom` and `ResetCustom` instead of `Get` and `Set`. I count writing as a get and both reading and resetting as a set, because that is their role in the pass. With that, one expected map of thirteen keys, each with the value 1, serves for writing, reading and setting defaults. The map of default calls is the same without `Custom`, since that field has no `Default` function.

The wrappers keep references to the counters, so the object that owns both the counters and the table must not be copied. A copied table would go on counting into the first object. I delete the copy constructor to make that a compile error. The counters are declared before the table, so they are already constructed when the constructor passes references to them into the wrappers.

`Write` and `Read` need a way to use the counted table. I give both a second parameter that defaults to `SampleFields()`, so existing calls such as `Write(Read(stored))` keep their meaning. This avoids repeating the parse and serialise steps in several tests.

Take the stored configuration whose `Mode` is `"Fast"` and whose `Topics` are `["a/b","c/#"]`. Under the present lines the test compares only the text after a round trip, which is the same whether `Topics` is set once or twice. Under the new lines the round trip on the counted table must give `Sets` with 1 for each of the thirteen keys, and `Gets` must gain exactly nothing from the write beyond one per field, which I pin in the defaults test. In addition, `Defaults` must contain neither `Topics` nor `Mode`, because a valid stored list or key makes their default superfluous.

I deliberately do not demand the same for strings and numbers. The table passes their fallback into `FindString` and `FindInteger` as an argument, so the default is worked out even when the key is present. A test that forbids this would fail today, and one that demands it would block a later improvement. For missing and wrongly typed keys I therefore only require that no default runs more than once.

Two fields have stricter rules when their key is missing. `Enabled` has a missing value, so its default must not be asked for, and `Kept` keeps its member, so its default is not needed either. In all the cases of that test `Kept` is missing or null, so it is the one field whose member is read, once. Each field is still set exactly once, whether its key is absent, of another type or valid.

The range check is where stopping early counts. For `{"Level":101,"Listen":65536,"Gain":21}` the present lines expect `Invalid Level: 101 (allowed: -100..100)` and nothing more. Under the new lines the same input must also leave `Gets` as `Level` once, with no entry for `Port`. For `{"Record":{"Port":0}}` the level reads as 12, which is in range, so `Gets` must hold `Level` and `Port` once each. `Listen` and `Gain` must not appear in either case, because they are not checked fields.

None of the present range cases has two checked fields out of range at once, so none shows that the first one wins. I add `{"Level":101,"Record":{"Port":0}}`, which keeps 101 and 0 in the members and reports the level alone. `Listen` and `Gain` fall back to 2008 and 3 there. The existing assertions stay as they are, and the counts stand beside them, so a failure tells whether a result or the amount of work has changed.

@@ -1,6 +1,11 @@
 #include "Classes/ConfigFields.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quintor {
 
@@ -78,17 +83,61 @@
   return sFields;
 }
 
-std::string Write(const TSample& iSample) {
+std::string Write(const TSample& iSample, const TConfigFieldTable<TSample>& iFields = SampleFields()) {
   auto object = NewPersistentObject();
-  SampleFields().Write(iSample, *object);
+  iFields.Write(iSample, *object);
   return object->AsJSon();
 }
 
-TSample Read(const std::string& iJSON) {
+TSample Read(const std::string& iJSON, const TConfigFieldTable<TSample>& iFields = SampleFields()) {
   TSample sample;
-  SampleFields().Read(sample, *ParsePersistentJSON(iJSON)->AsObject());
+  iFields.Read(sample, *ParsePersistentJSON(iJSON)->AsObject());
   return sample;
 }
+
+// Calls per field key. The fields of nested objects count under their own keys, which are
+// unique in the sample.
+using TCallCounts = std::map<std::string, int>;
+
+const TCallCounts kOncePerField = {
+    {"Name", 1}, {"Kept", 1},   {"Enabled", 1}, {"Remote", 1},  {"Level", 1}, {"Listen", 1}, {"Gain", 1},
+    {"Mode", 1}, {"Topics", 1}, {"Nested", 1},  {"Address", 1}, {"Port", 1},  {"Custom", 1},
+};
+
+// The sample's table with every access counted, so that a test sees superfluous work that
+// leaves the result unchanged.
+struct TCountedFields {
+  TCallCounts Defaults;
+  TCallCounts Gets;  // writing a custom field too
+  TCallCounts Sets;  // reading and resetting a custom field too
+  const TConfigFieldTable<TSample> Table;
+
+  TCountedFields() : Table(Counted(SampleFields().Fields())) {}
+  TCountedFields(const TCountedFields&) = delete;  // the table counts into this object
+
+ private:
+  template <typename TCall>
+  static TCall Counting(TCall iCall, const std::string& iKey, TCallCounts& ioCounts) {
+    if (!iCall) return iCall;  // not every kind of field has every function
+    return [call = std::move(iCall), iKey, &ioCounts](auto&&... iArgs) {
+      ++ioCounts[iKey];
+      return call(std::forward<decltype(iArgs)>(iArgs)...);
+    };
+  }
+
+  std::vector<TConfigField<TSample>> Counted(std::vector<TConfigField<TSample>> iFields) {
+    for (auto& field : iFields) {
+      field.Default = Counting(field.Default, field.Key, Defaults);
+      field.Get = Counting(field.Get, field.Key, Gets);
+      field.Set = Counting(field.Set, field.Key, Sets);
+      field.WriteCustom = Counting(field.WriteCustom, field.Key, Gets);
+      field.ReadCustom = Counting(field.ReadCustom, field.Key, Sets);
+      field.ResetCustom = Counting(field.ResetCustom, field.Key, Sets);
+      field.Children = Counted(std::move(field.Children));
+    }
+    return iFields;
+  }
+};
 
 TEST(ConfigFieldsTest, DefaultsAreWrittenInTableOrder) {
   TSample sample;
@@ -98,6 +147,19 @@
             R"("Mode":"Slow","Topics":[],"Inner":{"Nested":"inner"},"Record":{"Address":"10.0.0.1","Port":1883},)"
             R"("Custom":[7]})");
   EXPECT_EQ(SampleFields().FindRangeError(sample), "");
+
+  // Setting defaults reads no member; writing reads each one once and sets none.
+  TCountedFields counted;
+  TSample again;
+  counted.Table.SetDefaults(again);
+  auto withDefault = kOncePerField;
+  withDefault.erase("Custom");  // has a reset function instead
+  EXPECT_EQ(counted.Defaults, withDefault);
+  EXPECT_EQ(counted.Sets, kOncePerField);
+  EXPECT_EQ(counted.Gets, TCallCounts{});
+  EXPECT_EQ(Write(again, counted.Table), Write(sample));
+  EXPECT_EQ(counted.Gets, kOncePerField);
+  EXPECT_EQ(counted.Sets, kOncePerField);
 }
 
 TEST(ConfigFieldsTest, StoredValuesAreReadBack) {
@@ -106,6 +168,13 @@
       R"("Mode":"Fast","Topics":["a/b","c/#"],"Inner":{"Nested":"n"},"Record":{"Address":"192.0.2.5","Port":8883},)"
       R"("Custom":[4,-2]})";
   EXPECT_EQ(Write(Read(stored)), ParsePersistentJSON(stored)->AsJSon());
+
+  // A stored list or enumeration key is taken without working out the default.
+  TCountedFields counted;
+  EXPECT_EQ(Write(Read(stored, counted.Table)), ParsePersistentJSON(stored)->AsJSon());
+  EXPECT_EQ(counted.Sets, kOncePerField);
+  EXPECT_FALSE(counted.Defaults.contains("Topics"));
+  EXPECT_FALSE(counted.Defaults.contains("Mode"));
 }
 
 // A key that is missing, or holds another JSON type, reads as the field's default, as the
@@ -134,7 +203,19 @@
        R"("Mode":"Slow","Topics":["a","b"],"Inner":{"Nested":"inner"},"Record":{"Address":"10.0.0.1","Port":1883},)"
        R"("Custom":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Write(Read(c.JSON)), c.Expected) << c.JSON;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.JSON);
+    EXPECT_EQ(Write(Read(c.JSON)), c.Expected);
+
+    TCountedFields counted;
+    EXPECT_EQ(Write(Read(c.JSON, counted.Table)), c.Expected);
+    EXPECT_EQ(counted.Sets, kOncePerField);
+    // Only the field that keeps its member reads it; a missing value replaces the default.
+    EXPECT_EQ(counted.Gets, (TCallCounts{{"Kept", 1}}));
+    EXPECT_FALSE(counted.Defaults.contains("Kept"));
+    EXPECT_FALSE(counted.Defaults.contains("Enabled"));
+    for (const auto& [key, count] : counted.Defaults) EXPECT_LE(count, 1) << key;
+  }
 }
 
 TEST(ConfigFieldsTest, IntegersOutsideTheirRange) {
@@ -151,6 +232,8 @@
       {R"({"Level":101,"Listen":65536,"Gain":21})", 101, 65536, 20, 1883, "Invalid Level: 101 (allowed: -100..100)"},
       {R"({"Level":-101,"Gain":-21})", -101, 2008, -20, 1883, "Invalid Level: -101 (allowed: -100..100)"},
       {R"({"Record":{"Port":0}})", 12, 2008, 3, 0, "Invalid Port: 0 (allowed: 1..65535)"},
+      // The first field outside its range is the one reported.
+      {R"({"Level":101,"Record":{"Port":0}})", 101, 2008, 3, 0, "Invalid Level: 101 (allowed: -100..100)"},
       // Numbers an int cannot hold: a port reads as -1, others as the nearest int.
       {R"({"Level":4294967301,"Listen":4294967301,"Gain":1e300})", 2147483647, -1, 20, 1883,
        "Invalid Level: 2147483647 (allowed: -100..100)"},
@@ -167,6 +250,13 @@
     EXPECT_EQ(sample.Gain, c.Gain);
     EXPECT_EQ(sample.Record.Port, c.RecordPort);
     EXPECT_EQ(SampleFields().FindRangeError(sample), c.Error);
+
+    // Only checked fields are read, and none after the first error.
+    TCountedFields counted;
+    EXPECT_EQ(counted.Table.FindRangeError(sample), c.Error);
+    TCallCounts expectedGets = {{"Level", 1}};
+    if (c.Level >= -100 && c.Level <= 100) expectedGets["Port"] = 1;
+    EXPECT_EQ(counted.Gets, expectedGets);
   }
 }
 
